These tests check `walkChunkRecords` only on content that is already whole in memory. `StreamedRecordWalk` promises the same counts and the same failure for content that arrives piece by piece, but nothing here holds it to that. A record split at an awkward byte could be miscounted or reported differently without these tests noticing. The table rows, the cuts of a valid stream and the randomly damaged streams should also be walked in pieces of several sizes, small ones included. Each result should match the whole walk, and a mismatch should say which input and piece size caused it.

The helper `walk` copies the content into a vector of exactly its size and hands all of it to `walkChunkRecords` in a single call. The table loop, the cut loop and the random damage loop judge only the `RecordWalk` that comes back from that call. The other walk declared in commands/verify.h, `StreamedRecordWalk`, is documented to give the same result once all the content has arrived. The one exception is the text of an unsafe path too long to hold. These three loops never test that promise, although they already produce the inputs that would strain it most.

The streamed walk can go wrong in ways the whole walk cannot. It has to keep an incomplete header or path in its window until the rest arrives, and it has to pass over file data that comes in several pieces. `verifyArchive` probably relies on this walk for real chunks, so a disagreement there would matter more than one in the whole walk. That makes the piece boundaries worth exercising with the same content that the existing loops use.

I take the whole walk's result as the expected value and compare the streamed one against it. A second table of streamed expectations would repeat the same numbers and could drift from the first. The existing checks on `result` stay as they are, so the whole walk is still pinned by literal values in the table, and the comparison carries those values over to the streamed walk. For random damage there is no literal expectation at all, so agreement between the two walks is a much sharper check than the two upper bounds on bytes and records.

The piece sizes are 1, 5, 13 and 4096. Size 1 puts a boundary after each byte, 5 splits headers and data unevenly, and 13 is the size of a record header, so the first piece of a long enough stream ends exactly where the first header does. Size 4096 lets short content arrive in one go, as far as `room()` allows. Each step takes the smallest of the piece size, `room()` and the bytes left, so the helper neither writes past the window nor reads past the content. The header promises that `room()` is never 0, so the loop always advances.

Take the first 20 bytes of `kDocs` followed by `kHello`. `kDocs` is a 13-byte header and a 4-byte path, so the whole walk accepts one record and then finds 3 bytes, too few for another header. Today that result is checked for the whole walk alone. With the new helper, pieces of 5 split the first header across three calls to `add` and finish the path in the fourth, and the streamed walk must still report one record and the same damaged header failure.

`kHello` alone shows the data side. It is 28 bytes long, and its 5 data bytes start at offset 23. Pieces of 5 end at offsets 20 and 25, so the data arrives as 2 bytes and then 3. The whole walk gives `fileBytes` 5, and the streamed walk has to give 5 as well, whichever way the data is split.

Two details need care. Empty content never enters the feeding loop, so the comparison then covers a walk that received no bytes, which should equal an empty whole walk. The helper also expects `unheldPathLength` to be 0, because the paths here are a few bytes long and should fit the window, so `failure` must be the complete message. I leave paths longer than the window aside, since the header allows the two walks to differ in text there and that needs its own expectations.

One `ChunkMemory` serves all four piece sizes of a given input, because the header says the window is reused from chunk to chunk, and bytes left over from the previous walk must not affect the next. On a mismatch, the message gives the input's label and the piece size: the row name in the table, the length for a cut and the round for random damage. The random generator is not touched by the comparison, so the damaged inputs stay the same as before.

@@ -3,9 +3,12 @@
  * with the counts of records, file records and file bytes it had accepted when it stopped. A table
  * pins each message and the order in which the checks run. Other tests cut a valid stream at every
  * length and damage bytes at random, so reads at every point of a record run under the sanitizers.
+ * The table rows, the cuts and the damaged streams also go through StreamedRecordWalk in pieces,
+ * which must find what the walk over the whole content finds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +29,33 @@
     // exactly that.
     const std::vector<unsigned char> bytes(content.begin(), content.end());
     return walkChunkRecords(bytes.data(), bytes.size());
+}
+
+// Feeds the content to StreamedRecordWalk in pieces of several sizes; each walk must end with
+// what the walk over the whole content gave. One window serves them all, as it does from chunk
+// to chunk, so bytes left by one walk must not show in the next.
+void expectSameInPieces(const std::string& content, const RecordWalk& whole,
+                        const std::string& label) {
+    // One byte at a time, an uneven split, a header's size, and as much as fits at once.
+    const std::size_t pieces[] = {1, 5, 13, 4096};
+    ChunkMemory window;
+    for (const std::size_t piece : pieces) {
+        StreamedRecordWalk streamed(content.size(), window);
+        std::size_t given = 0;
+        while (given < content.size()) {
+            const std::size_t count = std::min({piece, streamed.room(), content.size() - given});
+            std::copy_n(content.data() + given, count, streamed.space());
+            streamed.add(count);
+            given += count;
+        }
+        const RecordWalk& result = streamed.walk();
+        EXPECT_EQ(result.failure, whole.failure) << label << ", pieces of " << piece;
+        EXPECT_EQ(result.records, whole.records) << label << ", pieces of " << piece;
+        EXPECT_EQ(result.fileRecords, whole.fileRecords) << label << ", pieces of " << piece;
+        EXPECT_EQ(result.fileBytes, whole.fileBytes) << label << ", pieces of " << piece;
+        // The paths here are short enough to hold, so the failure is the whole message.
+        EXPECT_EQ(result.unheldPathLength, 0u) << label << ", pieces of " << piece;
+    }
 }
 
 const std::string kDocs = recordBytes(1, "docs", 0);
@@ -88,6 +118,7 @@
         EXPECT_EQ(result.records, c.records) << c.name;
         EXPECT_EQ(result.fileRecords, c.fileRecords) << c.name;
         EXPECT_EQ(result.fileBytes, c.fileBytes) << c.name;
+        expectSameInPieces(c.content, result, c.name);
     }
 }
 
@@ -117,7 +148,9 @@
     // Lengths run from 0 to the whole stream; next indexes the boundary to be met next, so between
     // boundaries next-1 records were complete.
     for (std::size_t length = 0; length <= stream.size(); ++length) {
-        const RecordWalk result = walk(stream.substr(0, length));
+        const std::string cut = stream.substr(0, length);
+        const RecordWalk result = walk(cut);
+        expectSameInPieces(cut, result, "length " + std::to_string(length));
         if (length == boundaries[next]) {
             EXPECT_EQ(result.failure, "") << length;
             EXPECT_EQ(result.records, next) << length;
@@ -150,6 +183,8 @@
         // Twelve stray bytes already fail as a damaged header, so each accepted record took at
         // least 13 bytes of the input.
         EXPECT_LE(result.records * 13, damaged.size());
+        // No expected text is known for random damage, but both walks must agree on it.
+        expectSameInPieces(damaged, result, "round " + std::to_string(round));
     }
 }
 
